The welcome window tests try a login record that is whole and three that do not decode, but not the other things that can stand on the exam disk. Nothing checks a link under the record's name, a folder of that name, the record's temporary file or a name in capitals. Nothing checks a record that appears after the first activation, or opening the login dialog from the notice view or beside a leftover. Cover these cases. A window that wrongly stays open at a whole record should also fail its test instead of hanging the run, because a hang tells a maintainer very little.

The welcome window makes one decision when it first becomes active. If the exam disk already holds a login, it closes and takes the run tag with it; otherwise it stays, so that the candidate can log in. The present tests reach this decision with four inputs. `LoginRecordPresentClosesOnFirstActivationAndRemovesTheTag` plants `WholeRecord()`, and `InterruptedRecordTest` plants the rows `Empty`, `CutShort` and `CellAfterIt`. All four are plain files at `Source/test20.nam`, so only their content varies.

The program distinguishes more than that. `disk::RecordState` has four values: `kNone`, `kWhole`, `kNotWhole` and `kUnreadable`. The present rows correspond to `kWhole` and `kNotWhole`. A folder under the record's name is documented as `kNone`, and a link as a file that cannot be read, which counts as a login because it may be one. Neither rule is tried through the window, where a mistake would either shut out a candidate or let one log in twice.

Two further rules concern the name. Drive paths are compared ignoring ASCII case, so `SOURCE/TEST20.NAM` is the same record, and a disk written elsewhere may well spell it that way. The record is also written first as `~TEST20.TMP` and renamed afterwards, and that temporary name never counts as a record. A whole record under the temporary name is the sharpest input here, since only the name says that it is no login.

I describe each disk as a row of a table, as the layout test in this suite already does for controls. A `RecordRow` holds the entry's path, its `Shape`, its content and the `RecordState` expected of it. `RecordTest::SetUp` plants the entry and then asserts that `disk::LoginRecordState` gives that state. This assertion matters, because a fixture that planted the wrong thing could otherwise let the window stay for the wrong reason. As it is a fatal failure in `SetUp`, the test body does not run after it.

Separate tests with their own planting code would also work, and the present code does it that way: both tests repeat the same `create_directory` and `WriteHostFile` pair. With nine disks that would bury the difference between the cases. I therefore split the rows by outcome into `LoggedInTest` and `NotLoggedInTest`, each with one body. A single suite with a flag for the outcome would need a branch in the body, which is harder to read in a failure.

The content behind the links needs some care. If a link named a whole record, the window would close whether the program refused the link or read through it, and the row would prove little. So the linked file holds the cut-short content. `WholeRecord()` for "0123456789", "LI" and "VB1" has 18 cells of four bytes, which is 72 bytes, and its first 28 bytes are the first length cell and six of the ten ticket bytes.

For that input the two suites now say different things. A plain file with those 28 bytes is `kNotWhole`, and the window stays with its tag, as the present `CutShort` row already expects. A symbolic link to a file with the same 28 bytes has no row today. Under the new rows it must be `kUnreadable`, the window must close on its first activation, and the tag must be gone. Code that followed the link would give `kNotWhole` and fail in `SetUp`.

The hard link row works in the same way, because a file with more than one link is never read through either. Both link targets live in a second `TempDir`, so the symbolic link leads off the drive. The two folders are made under the same temporary root, which a hard link needs because it cannot cross file systems. I leave out a file without read permission, because a test run as root could read it and the expected state would depend on who runs the suite.

The closing test has a weakness of its own. It calls `app_.Run()`, which returns only once the window has closed, so a window that wrongly stayed would block the whole binary. `RunUntilClosed` sets a 5000 ms timer that records a failure and closes the form. With a whole record nothing changes, because the loop ends well before the timer. With a regression the test now fails with "the window stayed open". The timer has the form as its context object, so it cannot run on a destroyed form.

`ClosingTheWindowRemovesTheTagAndEndsTheLoop` uses the same helper. Its own `Later` call still closes the window, and the check on the tag is unchanged. The helper cannot rescue a fault in which closing itself no longer ends the loop, since its only remedy is to close the form. That case would still hang, as it does today, although the failure would then already have been recorded.

The activation rule needs a test of its own. `FormActivate` runs once per run, so a whole record that appears after the first activation must not close the window; when a login is confirmed, the dialog writes the record and closes the main form itself. The test activates the form, processes pending events so that any activation work is finished, and only then plants the record. It then sends `WindowDeactivate` and `WindowActivate` directly, because relying on the offscreen platform to move activation between windows would probably be fragile.

The comment above `InterruptedRecordTest` says that the window stays so that the candidate can log in, but the body checks only that the form is visible and the tag exists. I make it press Enter on `Button1` and require the login dialog, then check again that the window and tag remain. The visibility check before the key press becomes an assertion, since pressing a button of a closed window would only add a confusing second failure.

Pressing a key and recognising the dialog already stands inside the loop of `FirstFocusIsOnButton1AndEnterOpensTheLoginDialog`. I move it into the fixture as `LoginDialogOpensOn`, and the loop keeps both keys and both checks. The helper also makes the notice view cheap to cover. There the banner is hidden and `Panel1` shows, and after the dialog closes the same view must still be in place. This is worth a test because the notice itself tells the candidate to press the login button.

No existing check is lost. The whole record and the three undecodable contents remain as rows with their outcomes, and the closing rows also check that the record's state is the same afterwards. The suite and test names for the record cases do change, so a test filter that spells out the old names would need updating. Nothing in the program has to change, because each new expectation follows from what the disk, form and file service interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include "shell/welcome_form.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using disk::RecordState;
 using platform::Cp936Literal;
 using shell::TForm1;
 using ui_test::ProcessEnded;
@@ -45,6 +47,26 @@
   static void ShowAndActivate(TForm1& form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // Presses the key on Button1, closes the modal window that shows, and tells whether it
+  // was the login dialog.
+  bool LoginDialogOpensOn(TForm1& form, Qt::Key key) {
+    bool shown = false;
+    WhenModalShows([&](QWidget& modal) {
+      shown = &modal == dialog_;
+      modal.close();
+    });
+    QTest::keyClick(form.Button1, key);
+    return shown;
+  }
+  // Runs the event loop, which returns only once the window has closed. A window that
+  // stays is closed here, and fails the test, rather than hang it.
+  void RunUntilClosed(TForm1& form) {
+    QTimer::singleShot(5000, &form, [&form] {
+      ADD_FAILURE() << "the window stayed open";
+      form.close();
+    });
+    app_.Run();
   }
 
   test_support::TempDir drive_;
@@ -162,13 +184,7 @@
   ShowAndActivate(form);
   EXPECT_EQ(QApplication::focusWidget(), form.Button1);
   for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
-    bool shown = false;
-    WhenModalShows([&](QWidget& modal) {
-      shown = &modal == dialog_;
-      modal.close();
-    });
-    QTest::keyClick(form.Button1, key);
-    EXPECT_TRUE(shown) << key;
+    EXPECT_TRUE(LoginDialogOpensOn(form, key)) << key;
     EXPECT_FALSE(dialog_->isVisible());
   }
 }
@@ -184,6 +200,16 @@
   EXPECT_TRUE(form.Memo2->isVisible());
   EXPECT_TRUE(form.Button1->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+}
+
+TEST_F(WelcomeTest, LoginDialogOpensFromTheNoticeViewWhichStaysShowing) {
+  TForm1& form = Create();
+  ShowAndActivate(form);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_TRUE(LoginDialogOpensOn(form, Qt::Key_Return));
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(form.Panel1->isVisible());
+  EXPECT_FALSE(form.Memo1->isVisible());
 }
 
 // The notice's heading and text box take typing, as every edit does, but a key held with
@@ -252,45 +278,129 @@
 
 std::string WholeRecord() { return disk::LoginRecordBytes("0123456789", "LI", "VB1"); }
 
-TEST_F(WelcomeTest, LoginRecordPresentClosesOnFirstActivationAndRemovesTheTag) {
-  fs::create_directory(drive_.path() / "Source");
-  test_support::WriteHostFile(drive_.path() / "Source" / "test20.nam", WholeRecord());
+std::string CutShortRecord() { return WholeRecord().substr(0, 28); }
+
+// The login record's path on the drive.
+constexpr const char* kRecord = "Source/test20.nam";
+
+// How a row's entry stands on the disk.
+enum class Shape { kFile, kFolder, kSymbolicLink, kHardLink };
+
+// One row of the record tables.
+struct RecordRow {
+  const char* name;
+  const char* entry;  // its path on the drive
+  Shape shape;
+  std::string content;  // of the file, or of the file off the drive that a link names
+  RecordState state;
+};
+
+void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.name; }
+
+// Plants the row's entry and sees that the disk layer takes it for what the row says.
+class RecordTest : public WelcomeTest, public ::testing::WithParamInterface<RecordRow> {
+ protected:
+  void SetUp() override {
+    const RecordRow& row = GetParam();
+    const fs::path entry = drive_.path() / row.entry;
+    const fs::path other = elsewhere_.path() / "other.nam";
+    fs::create_directory(entry.parent_path());
+    switch (row.shape) {
+      case Shape::kFile:
+        test_support::WriteHostFile(entry, row.content);
+        break;
+      case Shape::kFolder:
+        fs::create_directory(entry);
+        break;
+      case Shape::kSymbolicLink:
+        test_support::WriteHostFile(other, row.content);
+        fs::create_symlink(other, entry);
+        break;
+      case Shape::kHardLink:
+        test_support::WriteHostFile(other, row.content);
+        fs::create_hard_link(other, entry);
+        break;
+    }
+    ASSERT_EQ(disk::LoginRecordState(*files_), row.state);
+  }
+
+  test_support::TempDir elsewhere_{"elsewhere"};
+};
+
+// A whole record is a login, and so is one that cannot be read, as it may be whole.
+class LoggedInTest : public RecordTest {};
+
+TEST_P(LoggedInTest, WindowClosesOnFirstActivationAndRemovesTheTag) {
   TForm1& form = Create();
   ASSERT_TRUE(fs::exists(Tag()));
-  app_.Run();  // returns only once the window has closed
+  RunUntilClosed(form);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(fs::exists(Tag()));
-}
-
-// What a login cut short leaves under the record's name does not decode, and is no login:
-// the window stays so that the candidate can log in.
-class InterruptedRecordTest
-    : public WelcomeTest,
-      public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
-
-TEST_P(InterruptedRecordTest, WindowStaysWithItsTag) {
+  EXPECT_EQ(disk::LoginRecordState(*files_), GetParam().state);
+}
+
+// The links name a record cut short: read through, they would be no login.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LoggedInTest,
+    ::testing::Values(
+        RecordRow{"Whole", kRecord, Shape::kFile, WholeRecord(), RecordState::kWhole},
+        RecordRow{"InCapitals", "SOURCE/TEST20.NAM", Shape::kFile, WholeRecord(),
+                  RecordState::kWhole},
+        RecordRow{"SymbolicLink", kRecord, Shape::kSymbolicLink, CutShortRecord(),
+                  RecordState::kUnreadable},
+        RecordRow{"HardLink", kRecord, Shape::kHardLink, CutShortRecord(),
+                  RecordState::kUnreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a login cut short leaves does not decode, or still has its temporary name, and is
+// no login; nor is a folder. The window stays so that the candidate can log in.
+class NotLoggedInTest : public RecordTest {};
+
+TEST_P(NotLoggedInTest, WindowStaysWithItsTagAndOpensTheLoginDialog) {
+  TForm1& form = Create();
+  ShowAndActivate(form);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_TRUE(LoginDialogOpensOn(form, Qt::Key_Return));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(fs::exists(Tag()));
+  form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, NotLoggedInTest,
+    ::testing::Values(
+        RecordRow{"Empty", kRecord, Shape::kFile, "", RecordState::kNotWhole},
+        RecordRow{"CutShort", kRecord, Shape::kFile, CutShortRecord(), RecordState::kNotWhole},
+        RecordRow{"CellAfterIt", kRecord, Shape::kFile, WholeRecord() + std::string(4, '\0'),
+                  RecordState::kNotWhole},
+        RecordRow{"TemporaryName", "Source/~TEST20.TMP", Shape::kFile, WholeRecord(),
+                  RecordState::kNone},
+        RecordRow{"Folder", kRecord, Shape::kFolder, {}, RecordState::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record is looked for on the first activation only.
+TEST_F(WelcomeTest, RecordPlacedAfterTheFirstActivationLeavesTheWindowOpen) {
+  TForm1& form = Create();
+  ShowAndActivate(form);
+  QCoreApplication::processEvents();
   fs::create_directory(drive_.path() / "Source");
-  test_support::WriteHostFile(drive_.path() / "Source" / "test20.nam", GetParam().second);
-  TForm1& form = Create();
-  ShowAndActivate(form);
+  test_support::WriteHostFile(drive_.path() / kRecord, WholeRecord());
+  ASSERT_EQ(disk::LoginRecordState(*files_), RecordState::kWhole);
+  for (const auto type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+    QEvent event(type);
+    QApplication::sendEvent(&form, &event);
+  }
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(fs::exists(Tag()));
   form.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Leftovers, InterruptedRecordTest,
-    ::testing::Values(std::pair<const char*, std::string>{"Empty", ""},
-                      std::pair<const char*, std::string>{"CutShort", WholeRecord().substr(0, 28)},
-                      std::pair<const char*, std::string>{"CellAfterIt",
-                                                          WholeRecord() + std::string(4, '\0')}),
-    [](const auto& info) { return std::string(info.param.first); });
-
 TEST_F(WelcomeTest, ClosingTheWindowRemovesTheTagAndEndsTheLoop) {
   TForm1& form = Create();
   Later([&form] { form.close(); });
-  app_.Run();
+  RunUntilClosed(form);
   EXPECT_FALSE(fs::exists(Tag()));
 }
 
